The contact row tests say they cover what calls and texts log in every kind of list, but log contents are checked mostly for calls through the dialer. A text sent from a deal's row, and call service calls from a deal's row or to colleagues, are never checked. A missing deal ID or a logged colleague call could slip through. Check dialer logging in all four kinds of list, call service logging for deal and colleague rows, and the deal on a sent text. Keep every existing check, and let absence checks cover both call and text logs.

The row has three ways of reaching a person that matter for logging: the dialer, the call service and the text composer. ZQContactListCell promises that calls and texts to contacts, which are kinds 0 and 1, are logged on the CRM service with the deal's ID in a deal's contacts, and that calls to colleagues, kinds 2 and 3, never are. The tests should pin that rule for the combinations where a mistake could hide. At present they pin it for only a few of them.

ADealsRowLogsTheDealAndAColleagueRowLogsNothing places two dialer calls. The first comes from a kind 1 row with deal "b7" and expects ID "c3" and opportunityID "b7". The second comes from a kind 3 row and expects the request count to stay at 1. Kind 2, the owner and participants, is absent from this test. That is the more interesting colleague row, because it can belong to a deal and so can carry a deal ID while still having to stay out of the log.

The call service test expects a log holding only ID "c1", so no deal is involved there. The text test also expects only ID "c1". If the text path forgot to pass the deal, or if the call service logged a colleague, neither of these tests would notice.

For the dialer, one table in the existing test is the natural shape. Each case holds the kind, the deal and the expected log, where an empty object means that nothing is logged. The dialer only records an address and leaves no screen behind, so the four rounds can share one opened list. I keep the check that a kind 1 row carries the title "移除", and the name of the test still describes what it does.

The counts have to accumulate, because neither the opened addresses nor the back end's requests are cleared between the rounds. The call count therefore ends at 4 and the log count at 2. After each round the test compares both. This shows that a colleague's call did reach the dialer, so a missing log cannot be explained by a call that was never placed.

Two example rounds show the difference. For kind 2 with deal "b7", the present lines run nothing, so a log holding ID "c3" and opportunityID "b7" would go unseen. In the table this is the third round: the dialled count must be 3 and the log count must still be 2, so such a log makes it 3 and fails. For kind 1 the expected object stays exactly as it is today, but it becomes the second request, because the kind 0 round has already logged ID "c3" alone.

The call service needs a different shape. It presents a screen, and I would have to dismiss that screen before starting another round. I do not want the tests to depend on how the call screen closes, since closing it has nothing to do with logging. One short test per row kind avoids the question: a deal's row must log the deal, while a team row with deal "b7" and a colleague row must log nothing.

I considered parameterised tests for those three cases. They would work, but the suite and test names would then contain slashes, and the driver puts those names into the file name of the screenshot it saves for a failing test. Three plain tests that call one fixture helper are just as short, and their names say directly which kind of row is wrong.

The shared steps belong in the fixture. The search for the call screen inside its navigation container is currently written out in a single test, and three more tests need it, so it becomes a helper that returns the screen, or null when it does not arrive in time. Pressing the call button and picking a sheet entry is likewise one step everywhere. The two entry prefixes become constants, while the test that checks the sheet's exact contents keeps its literal texts, because there the wording itself is under test.

The composer gets the same treatment. The text test now asks for it through a helper that presses the message button and waits, and then reads the recipients and the body from the composer it received. It still goes through cancel first and send second, with the same recipients "13800000001" and "13900000002" and an empty body. After each button it waits until no composer is presented, looking it up anew rather than through the old pointer, which may be stale by then.

A text from a deal's row is a separate test: kind 1, deal "b7", one mobile, then send. The expected log is ID "c3" with opportunityID "b7". If the row left the deal out, the comparison would receive ID "c3" alone and fail, whereas today nothing sends a text with a deal at all. The key name is the one the call log already uses. The row's contract promises the deal's ID for calls and texts alike, so I expect the same key on both paths.

The checks on the log also need to be uniform. Several absence checks look at one path only, so a call that was wrongly logged as a text would pass. I want one helper that waits and then requires both paths to be empty, and another that compares the expected request and then requires it to be the only one on the two paths together. The first waits 300 milliseconds. That is at least as long as the 200 milliseconds pumped now after the cancelled sheets and after the refused call.

The test for a missing texting ability gains most from that wait. It currently looks for text requests immediately after the toast and the check that nothing is presented, so a late request would escape it. The chat test gains a log check it never had: chatting with a colleague, or being refused a chat with oneself, must leave both logs empty.

Nothing in the row itself has to change, and I expect the new cases to hold because they restate its documented rule. The one point to watch is order. The user's own mobile must be bound after the list is open, because signing in probably sets the profile as well. The call service helper therefore obtains the row first and binds the number afterwards, in the same order as the existing call service test.

@@ -28,6 +28,9 @@
 // absence is checked after pumping for a while.
 const QString kCall = QString::fromLatin1(CrmModel::kContactCallPath);
 const QString kText = QString::fromLatin1(CrmModel::kContactTextPath);
+// What an entry of the call sheet starts with, before the number.
+const QString kDialer = QStringLiteral("自带拨号拨打:");
+const QString kService = QStringLiteral("Tootle拨打:");
 
 // Several mobiles go into the one string joined by ";", as in "13800000001;13900000002"; the row
 // splits them into separate entries and recipients.
@@ -109,6 +112,63 @@
     {
         const std::optional<RecordedRequest> request = backend.waitForRequest(path, EventPump::kBoundMs, n);
         return request ? CrmModel::paramOf(*request) : QJsonObject();
+    }
+
+    // Presses the call button and picks an entry of the sheet.
+    bool choose(ZQContactListCell* row, const QString& entry)
+    {
+        row->makePhoneCell();
+        return driver.answerAlert(entry);
+    }
+    // The call service's screen once it is presented; null if it does not come in time.
+    UIAppTootlePhoneViewController* callScreen()
+    {
+        UIAppTootlePhoneViewController* call = nullptr;
+        pumpUntil([&] {
+            // The call screen sits inside a navigation container. Both casts give null while
+            // something else, or nothing, is presented, so the poll simply goes on.
+            auto* container = qobject_cast<UIPopNavigationViewController*>(presented());
+            call = container ? qobject_cast<UIAppTootlePhoneViewController*>(container->topViewController()) : nullptr;
+            return call != nullptr;
+        });
+        return call;
+    }
+    // Calls a person with one mobile through the call service from a row of `type`. The call
+    // screen stays up until the test ends, so a test does this once.
+    bool callThroughService(quint64 type, const QString& deal = {})
+    {
+        const QString mobile = QStringLiteral("13800000003");
+        ZQContactListCell* row = rowFor(person(QStringLiteral("c3"), QStringLiteral("Bob"), mobile, QString()), type, deal);
+        if (!row)
+            return false;
+        bindOwnMobile(QStringLiteral("13911112222"));
+        return choose(row, kService + mobile) && callScreen() != nullptr;
+    }
+    // The composer presented now, looked up anew at each use; null when there is none.
+    MFMessageComposeViewController* composer() const
+    {
+        return qobject_cast<MFMessageComposeViewController*>(presented());
+    }
+    // Presses the message button and waits for the composer; null if it does not come in time.
+    MFMessageComposeViewController* openComposer(ZQContactListCell* row)
+    {
+        row->sendMessage();
+        pumpUntil([&] { return composer() != nullptr; });
+        return composer();
+    }
+    // `log` reached `path`, and no other call or text was logged in the whole test.
+    void expectOnlyLog(const QString& path, const QJsonObject& log)
+    {
+        EXPECT_EQ(logOf(path), log);
+        pump(200);
+        EXPECT_EQ(backend.requestsTo(kCall).size() + backend.requestsTo(kText).size(), 1);
+    }
+    // Leaves time for a late log to show up, then checks that neither path got one.
+    void expectNoLog()
+    {
+        pump(300);
+        EXPECT_TRUE(backend.requestsTo(kCall).isEmpty());
+        EXPECT_TRUE(backend.requestsTo(kText).isEmpty());
     }
 
     // QPointers turn null when Qt destroys the object, which rowFor() and TearDown() rely on.
@@ -149,10 +209,9 @@
         // buttons of the top alert.
         ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() == nullptr; }));
     }
-    // Leaves time for a late call or log to show up before their absence is checked.
-    pump(200);
+    // Goes first, since its wait also leaves time for a late call to show up.
+    expectNoLog();
     EXPECT_TRUE(dialled().isEmpty());
-    EXPECT_TRUE(backend.requestsTo(kCall).isEmpty());
 }
 
 TEST_F(ContactRow, TheDialerGetsOnlyDialableCharactersAndACallIsLoggedOnlyWhenItOpened)
@@ -172,10 +231,9 @@
         UIApplication::sharedApplication().clearOpenedURLs();
         ZQContactListCell* row = rowFor(person(QStringLiteral("c3"), QStringLiteral("Bob"), QString(), c.number));
         ASSERT_NE(row, nullptr);
-        row->makePhoneCell();
         // The sheet shows the number as it was typed; brackets, spaces and dashes are dropped only
         // in the address.
-        ASSERT_TRUE(driver.answerAlert(QStringLiteral("自带拨号拨打:") + c.number));
+        ASSERT_TRUE(choose(row, kDialer + c.number));
         pump(200);
         if (c.address.isEmpty()) {
             EXPECT_TRUE(dialled().isEmpty()) << c.number.toStdString();
@@ -198,22 +256,37 @@
 TEST_F(ContactRow, ADealsRowLogsTheDealAndAColleagueRowLogsNothing)
 {
     const auto bob = person(QStringLiteral("c3"), QStringLiteral("Bob"), QStringLiteral("13800000003"), QString());
-    ZQContactListCell* row = rowFor(bob, 1, QStringLiteral("b7"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->iTitleStr(), QStringLiteral("移除"));
-    row->makePhoneCell();
-    ASSERT_TRUE(driver.answerAlert(QStringLiteral("自带拨号拨打:13800000003")));
-    EXPECT_EQ(logOf(kCall), (QJsonObject{{"ID", "c3"}, {"opportunityID", "b7"}}));
-
-    // The same contact again, now as kind 3 and without a deal; the deal's row is deleted by this
-    // call.
-    row = rowFor(bob, 3);
-    row->makePhoneCell();
-    ASSERT_TRUE(driver.answerAlert(QStringLiteral("自带拨号拨打:13800000003")));
-    pump(300);
-    // Both calls reached the dialer, yet the single log is the one already matched to the deal.
-    EXPECT_EQ(dialled().size(), 2);
-    EXPECT_EQ(backend.requestsTo(kCall).size(), 1);
+    // A team row keeps its deal and must still log nothing.
+    const struct {
+        quint64 type;
+        QString deal;
+        QJsonObject log; // empty: nothing is logged
+    } cases[] = {
+        {0, QString(), QJsonObject{{"ID", "c3"}}},
+        {1, QStringLiteral("b7"), QJsonObject{{"ID", "c3"}, {"opportunityID", "b7"}}},
+        {2, QStringLiteral("b7"), QJsonObject()},
+        {3, QString(), QJsonObject()},
+    };
+    // Addresses and requests pile up over the rounds, so both counts carry on.
+    int calls = 0;
+    int logs = 0;
+    for (const auto& c : cases) {
+        ZQContactListCell* row = rowFor(bob, c.type, c.deal);
+        ASSERT_NE(row, nullptr);
+        if (c.type == 1) {
+            EXPECT_EQ(row->iTitleStr(), QStringLiteral("移除"));
+        }
+        ASSERT_TRUE(choose(row, kDialer + QStringLiteral("13800000003")));
+        ++calls;
+        if (!c.log.isEmpty()) {
+            ++logs;
+            EXPECT_EQ(logOf(kCall, logs), c.log) << c.type;
+        }
+        pump(300);
+        // Every call reaches the dialer, whether or not it is logged.
+        EXPECT_EQ(dialled().size(), calls) << c.type;
+        EXPECT_EQ(backend.requestsTo(kCall).size(), logs) << c.type;
+    }
 }
 
 // Kind 2 ignores landlines, so no entry is left and a toast appears in place of a sheet holding
@@ -237,23 +310,14 @@
     // First round: with no number of the user's own, the service is refused with a toast and
     // nothing is logged.
     bindOwnMobile(QString());
-    row->makePhoneCell();
-    ASSERT_TRUE(driver.answerAlert(QStringLiteral("Tootle拨打:138 0000 0001")));
+    ASSERT_TRUE(choose(row, kService + QStringLiteral("138 0000 0001")));
     EXPECT_TRUE(pumpUntil([&] { return driver.toastText().contains(QStringLiteral("您未绑定手机")); }));
-    pump(200);
-    EXPECT_TRUE(backend.requestsTo(kCall).isEmpty());
+    expectNoLog();
 
     bindOwnMobile(QStringLiteral("+86 (139) 1111-2222"));
-    row->makePhoneCell();
-    ASSERT_TRUE(driver.answerAlert(QStringLiteral("Tootle拨打:138 0000 0001")));
-    UIAppTootlePhoneViewController* call = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        // The call screen sits inside a navigation container. Both casts give null while something
-        // else, or nothing, is presented, so the poll simply goes on.
-        auto* container = qobject_cast<UIPopNavigationViewController*>(presented());
-        call = container ? qobject_cast<UIAppTootlePhoneViewController*>(container->topViewController()) : nullptr;
-        return call != nullptr;
-    }));
+    ASSERT_TRUE(choose(row, kService + QStringLiteral("138 0000 0001")));
+    UIAppTootlePhoneViewController* call = callScreen();
+    ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->openType, 0);
     ASSERT_EQ(call->linker().size(), 2);
     const auto& caller = call->linker().at(0);
@@ -267,7 +331,25 @@
     EXPECT_EQ(callee->linker_type().toString(), "phone");
     EXPECT_EQ(callee->mobile().toString(), "138 0000 0001");
     EXPECT_EQ(callee->image().toString(), "http://127.0.0.1/z.png");
-    EXPECT_EQ(logOf(kCall), (QJsonObject{{"ID", "c1"}}));
+    expectOnlyLog(kCall, QJsonObject{{"ID", "c1"}});
+}
+
+TEST_F(ContactRow, ACallServiceCallFromADealsRowLogsTheDeal)
+{
+    ASSERT_TRUE(callThroughService(1, QStringLiteral("b7")));
+    expectOnlyLog(kCall, QJsonObject{{"ID", "c3"}, {"opportunityID", "b7"}});
+}
+
+TEST_F(ContactRow, ACallServiceCallToADealsTeamLogsNothing)
+{
+    ASSERT_TRUE(callThroughService(2, QStringLiteral("b7")));
+    expectNoLog();
+}
+
+TEST_F(ContactRow, ACallServiceCallToAColleagueLogsNothing)
+{
+    ASSERT_TRUE(callThroughService(3));
+    expectNoLog();
 }
 
 TEST_F(ContactRow, ATextIsLoggedOnlyWhenTheComposerReportsItSent)
@@ -276,24 +358,29 @@
                               QString());
     ZQContactListCell* row = rowFor(zhang);
     ASSERT_NE(row, nullptr);
-    // Looks the composer up anew at each use, since a different one may be presented in each
-    // round.
-    const auto composerShown = [&] {
-        return qobject_cast<MFMessageComposeViewController*>(presented());
-    };
     // Cancel goes first: the single log at the end can then only be matched by one of the two
     // rounds, and a log on cancel would make it two.
     for (const QString& button : {QStringLiteral("取消"), QStringLiteral("发送")}) {
-        row->sendMessage();
-        ASSERT_TRUE(pumpUntil([&] { return composerShown() != nullptr; }));
-        EXPECT_EQ(composerShown()->recipients(), (QStringList{"13800000001", "13900000002"}));
-        EXPECT_TRUE(composerShown()->body().isEmpty());
+        MFMessageComposeViewController* shown = openComposer(row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->recipients(), (QStringList{"13800000001", "13900000002"}));
+        EXPECT_TRUE(shown->body().isEmpty());
         ASSERT_TRUE(driver.tap(button));
-        ASSERT_TRUE(pumpUntil([&] { return composerShown() == nullptr; }));
-    }
-    EXPECT_EQ(logOf(kText), (QJsonObject{{"ID", "c1"}}));
-    pump(200);
-    EXPECT_EQ(backend.requestsTo(kText).size(), 1);
+        ASSERT_TRUE(pumpUntil([&] { return composer() == nullptr; }));
+    }
+    expectOnlyLog(kText, QJsonObject{{"ID", "c1"}});
+}
+
+TEST_F(ContactRow, ATextFromADealsRowLogsTheDeal)
+{
+    ZQContactListCell* row = rowFor(person(QStringLiteral("c3"), QStringLiteral("Bob"), QStringLiteral("13800000003"),
+                                           QString()),
+                                    1, QStringLiteral("b7"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(openComposer(row), nullptr);
+    ASSERT_TRUE(driver.tap(QStringLiteral("发送")));
+    ASSERT_TRUE(pumpUntil([&] { return composer() == nullptr; }));
+    expectOnlyLog(kText, QJsonObject{{"ID", "c3"}, {"opportunityID", "b7"}});
 }
 
 TEST_F(ContactRow, WithoutTextingOrMobileTheMessageButtonSaysSoOrDoesNothing)
@@ -311,7 +398,7 @@
     row->sendMessage();
     EXPECT_TRUE(pumpUntil([&] { return driver.toastText().contains(QStringLiteral("该设备不可以发信息")); }));
     EXPECT_EQ(presented(), nullptr);
-    EXPECT_TRUE(backend.requestsTo(kText).isEmpty());
+    expectNoLog();
 }
 
 TEST_F(ContactRow, AColleagueRowChatsButNeverWithOneself)
@@ -338,6 +425,8 @@
     EXPECT_TRUE(pumpUntil([&] { return driver.toastText().contains(QStringLiteral("不能和自己对话")); }));
     pump(200);
     EXPECT_EQ(crmTop(), list_.data());
+    // Neither the chat that opened nor the one refused counts as a text to a contact.
+    expectNoLog();
 }
 
 } // namespace
